StrBuffer objects are pooled so that their storage can be reused, but the UTF-8 setter works against this. It converts into a separate string and then takes that string's storage in place of the storage the buffer has already grown. Appending plain ASCII or a number also builds temporary strings only to copy a few characters.

Setting UTF-8 text should keep the storage already grown when the new text fits. Plain ASCII and numbers should go straight into the buffer. The resulting text must stay the same for all input. It is acceptable that a recycled buffer holds on to more memory than before.

The need comes from how setUtf8 fills the buffer today. It assigns the result of utf8ToUtf16 to text_, which is a move assignment from a temporary std::u16string. When the temporary is too long for the small-string buffer, text_ takes over its heap block and the block text_ had before is freed. For a pooled object this is the wrong way round, because a block grown in earlier use is exactly what makes a recycled buffer worth having.

The append side has a smaller version of the same problem. appendUtf8 always converts into a temporary and then copies that temporary into text_. append(std::int64_t) goes one step further: std::to_string makes a std::string, appendUtf8 has it converted to a std::u16string, and only then are the digits copied. Short temporaries may fit inside the string objects and cost no allocation, but the digits are still written three times.

Most of this work is unnecessary for plain ASCII. A byte below 0x80 is a complete character in UTF-8, and its UTF-16 code unit has the same value. The final length is therefore the byte count, and the text can be widened directly into text_. I want one file-local helper that checks whether all bytes are ASCII and another that resizes text_ and copies the bytes in from a given index. The setter passes index 0 and the appenders pass the current size, so they share one write path. Both helpers belong in the unnamed namespace, since no caller needs to know about them.

I considered widening only the leading ASCII part of a mixed text and converting the rest. That would save a little more, but it would hand the converter a fragment that starts in the middle of the caller's text. I would then have to be sure that the converter treats the start of its input like any other position. Passing a mixed text to utf8ToUtf16 whole avoids the question, and its rule that malformed input becomes U+FFFD continues to apply. The cost is a scan up to the first non-ASCII byte before the conversion starts.

In the setter, text that is not ASCII still needs the converted temporary, but it does not have to cost the buffer its storage. If the converted size is at most text_.capacity(), I copy it into the existing block. If it is larger, that block could not hold it anyway, so moving the temporary in is still the cheapest choice. Copying every time would be simpler, but a fresh buffer would then allocate twice for a long text, which is worse than today.

Take a buffer whose capacity has grown to 200 and call setUtf8 with "settings/window/size", which is 20 bytes. The present code builds a 20-unit temporary and adopts its block, so the capacity falls to roughly what that temporary had reserved. With the new code the ASCII check succeeds, text_ is resized to 20 and the bytes are copied in, so the capacity stays at 200 and no temporary exists. If the argument is "caf\xC3\xA9" instead, the byte 0xC3 fails the check, the converter produces 4 units, and because 4 is not above 200 they are copied into the same block.

For numbers, std::to_chars writes the same decimal form as std::to_string, with a leading '-' for negatives and without consulting a locale. The longest std::int64_t value is the minimum, -9223372036854775808, which has 19 digits and a sign. digits10 is 18 for this type, so an array of digits10 + 2 characters holds 20 and std::to_chars cannot run out of room. Appending -42 today goes through the string "-42" and its converted copy. In the new version the three characters are formatted in a local array and widened once into text_.

A few edge cases need care. Empty input counts as ASCII, so setting it resizes text_ to 0 and appending it changes nothing. The check has to go through unsigned char, because plain char may be signed and a byte such as 0xE9 would then compare as less than 0x80. An embedded zero byte is also ASCII and is kept as U+0000; the converter probably does the same, since that is valid UTF-8, but this should be checked.

The trade-off is memory. A buffer that once held a very long text now keeps that block when it is refilled from UTF-8, and the class pool may hold up to 1000 spare objects. I accept this because clear() on a std::u16string normally keeps the capacity too, so the pool is already built around retained storage. Code that fills string arrays through obtainUtf8 probably reaches the setter and benefits without any change of its own. The opening comment says that UTF-8 goes through the Utf conversions, which would no longer hold for ASCII, so it has to be corrected as well.

A test should pin down the text first: ASCII, empty, mixed and malformed input through both setUtf8 and appendUtf8, each compared with what utf8ToUtf16 gives. For numbers it should cover 0, a negative value and both limits of std::int64_t, appended after existing text so that a wrong start index is noticed. The storage can be checked through text().capacity(), which should not shrink when a long text is followed by a shorter ASCII or non-ASCII one.

@@ -1,19 +1,37 @@
 /*
  * Implements the pooled UTF-16 string: the factories obtain a pooled buffer and fill it, the
- * setters and appenders edit the text in place (UTF-8 goes through the Utf conversions), and
- * comparison and hashing read the stored text. A comparison handled here needs another StrBuffer
- * and no comparator; every other case goes to the pooled base.
+ * setters and appenders edit the text in place (ASCII bytes are widened directly, other UTF-8 goes
+ * through the Utf conversions), and comparison and hashing read the stored text. A comparison
+ * handled here needs another StrBuffer and no comparator; every other case goes to the pooled base.
  */
 #include "s/str/strbuffer/StrBuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "s/str/Utf.h"
 
 namespace s::str::strbuffer {
 
 namespace {
+
+// True when every byte is below 0x80, so that each byte is a whole character with the same value
+// in UTF-8 and in UTF-16. The empty text counts as ASCII.
+bool isAscii(std::string_view text) {
+  // Plain char may be signed, which would make the bytes from 0x80 up negative.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Widens the ASCII `text` into `out` from index `start`, at most the size of `out`, and ends `out`
+// right after it. The storage of `out` is reused when it is large enough.
+void writeAscii(std::u16string& out, std::size_t start, std::string_view text) {
+  out.resize(start + text.size());
+  std::copy(text.begin(), text.end(), out.data() + start);
+}
 
 // Recognises another StrBuffer by its class tag, not by a cast to StrBuffer; a non-IObject or an
 // object of another class gives null.
@@ -99,8 +117,18 @@
 }
 
 StrBuffer& StrBuffer::setUtf8(std::string_view text) {
-  // Replaces the whole text with the converted copy.
-  text_ = utf8ToUtf16(text);
+  // Replaces the whole text but keeps the storage already grown when the new text fits in it.
+  if (isAscii(text)) {
+    writeAscii(text_, 0, text);
+    return *this;
+  }
+  std::u16string converted = utf8ToUtf16(text);
+  if (converted.size() <= text_.capacity()) {
+    text_.assign(converted);
+  } else {
+    // The present storage is too small anyway, so the converted text brings its own.
+    text_ = std::move(converted);
+  }
   return *this;
 }
 
@@ -115,13 +143,22 @@
 }
 
 StrBuffer& StrBuffer::appendUtf8(std::string_view text) {
-  text_.append(utf8ToUtf16(text));
+  if (isAscii(text)) {
+    writeAscii(text_, text_.size(), text);
+  } else {
+    text_.append(utf8ToUtf16(text));
+  }
   return *this;
 }
 
 StrBuffer& StrBuffer::append(std::int64_t number) {
-  // Appends the decimal form, with a leading '-' for negatives.
-  return appendUtf8(std::to_string(number));
+  // Appends the decimal form, with a leading '-' for negatives. The longest value has one digit
+  // more than digits10 and a sign, so the conversion always fits.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  const auto length = static_cast<std::size_t>(result.ptr - digits);
+  writeAscii(text_, text_.size(), std::string_view(digits, length));
+  return *this;
 }
 
 }  // namespace s::str::strbuffer
